The saved window state is a JSON file that anyone may edit, and other tools may rewrite it. JSON makes no distinction between 800 and 800.0, and some tools write every number in the second form. Today a size or position written that way is treated as if it had not been saved, so the window falls back to its defaults although the file holds a perfectly good value. Sizes and positions should be accepted whenever the number is whole, however it is spelled. Numbers with a fraction, and numbers beyond the present limit of one million either way, must still be refused.

The numeric branch of `take` opens with `is_number_integer()` and returns false when that test fails. In nlohmann/json this test asks how the number was stored, not what its value is. The parser stores a number as a float as soon as its text contains a decimal point or an exponent. So 800 passes, whereas 800.0 and 8e2 are refused, although all three denote the same number. The refusal is silent: `out` keeps its value, and the caller learns only that the property was not found.

That matters because this text does not come only from our own writer. The JSON support header describes its input as including a file anyone may edit, and a script or formatter whose language has a single floating-point number type can easily turn 800 into 800.0. The user then sees a file with the right numbers in it and a window that ignores them. Nothing in the value is ambiguous, so refusing it protects nobody.

I want to judge the value instead of its spelling. An integer goes through the same 64-bit range check as before. A float is accepted if it lies between -1000000 and 1000000 and has no fractional part. This logic goes into a small helper that returns an optional `int`, and `take` copies the result out. The limit gets a name, because two checks now need it and they should not drift apart.

The shortest change would be to replace `is_number_integer()` with `is_number()` and leave the rest alone. That is wrong in two ways. `get<std::int64_t>()` on a float truncates, so 800.5 would quietly become 800. It would also convert a value such as 1e300 before any range check, and converting a double that does not fit the target integer type is undefined behaviour. The float therefore has to be compared as a double first and converted only once it is known to fit.

Rounding fractions is the other option, and I decide against it. The geometry fields are plain integers in logical pixels, so a fractional value was not produced by this format, and choosing a rounding rule would be guesswork. Refusing 800.5 also keeps today's result for it. For the range test on the double I use a condition that must hold, negated, so that a NaN would be refused too. JSON text cannot contain a NaN, but the helper takes any `json` value and the safe form costs nothing.

Take an entry with `"x": 120.0`. Under the present lines `is_number_integer()` is false, `take` returns false and the default position stays. Under the new lines the helper reads 120.0 as a double, finds it within the limit, sees that `std::trunc` leaves it unchanged, and `take` stores 120. With `"x": 5000000.0` the range check fails and `out` is untouched, which matches what the integer 5000000 gives today. A value of -0.0 passes and becomes a plain 0.

The `bool` branch keeps its rule: only a JSON boolean counts, so 1.0 does not become true. Because the two branches now obtain their values differently, each one does its own assignment, and the shared `get<T>()` at the end goes away. Numbers stored as integers give the same results as before. Callers of `parse_window_state` notice one difference: an entry whose numbers are whole but stored as floats can now yield a geometry, with the matching bits in `present`, where it yielded none. The function signatures and the written format do not change, but the comment at the top of the file should mention the wider rule.

A test should pin down a size and a position written as 800.0 and 8e2, a negative whole float such as -40.0 for a coordinate, and the limit itself as 1000000.0. Beside those it should check that 800.5, 1000000.5 and 1e300 are still refused, and that a maximized value of 1.0 is not read as true. I should also check the existing unit cases for one that expects a whole float to be refused. I think that is unlikely, since a fractional number is the more natural example of a bad value.

@@ -1,13 +1,15 @@
 /*
  * Writes one window's saved geometry into a JSON text keyed by window label and reads it back.
  * Both sides go through parse_object, so text that is unreadable, not an object or nested too
- * deeply counts as an empty file. `take` checks each value's type and range before copying it out.
+ * deeply counts as an empty file. `take` checks each value's type and range before copying it out;
+ * a whole number is accepted however the file spells it, 800.0 as well as 800.
  * `present` records which requested properties were actually found.
  */
 #include "shell/window_state_file.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <type_traits>
 
 #include "support/json_text.hpp"
@@ -28,6 +30,33 @@
   return std::move(*doc);
 }
 
+// The largest size or coordinate, in either direction, that is believed.
+constexpr int MAX_PIXELS = 1000000;
+
+// The whole number `value` holds; nothing when it is not a number, has a fraction or lies beyond
+// MAX_PIXELS. JSON does not tell 800 from 800.0, but the reader stores the second as a double.
+std::optional<int> whole_number(const json& value) {
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    // The range is checked on the 64-bit value before the cast, so the copy into an int cannot
+    // overflow: a width of 5000000 is refused.
+    if (v < -MAX_PIXELS || v > MAX_PIXELS)
+      return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (value.is_number_float()) {
+    const auto v = value.get<double>();
+    // The range comes first here too: casting a double that does not fit an int is undefined.
+    if (!(v >= -MAX_PIXELS && v <= MAX_PIXELS))
+      return std::nullopt;
+    // 800.5 is refused, not rounded.
+    if (std::trunc(v) != v)
+      return std::nullopt;
+    return static_cast<int>(v);
+  }
+  return std::nullopt;
+}
+
 template <class T>
 bool take(const json& entry, const char* key, T& out) {
   auto it = entry.find(key);
@@ -36,16 +65,14 @@
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean())
       return false;
+    out = it->get<bool>();
   } else {
-    if (!it->is_number_integer())
+    const auto whole = whole_number(*it);
+    // A refused number leaves `out` with its value.
+    if (!whole)
       return false;
-    const auto v = it->get<std::int64_t>();
-    // The range is checked on the 64-bit value before get<T>, so the copy into an int cannot
-    // overflow: a width of 5000000 is refused and `out` keeps its value.
-    if (v < -1000000 || v > 1000000)
-      return false;
+    out = *whole;
   }
-  out = it->get<T>();
   return true;
 }
 
